Calls on the library wrapper that end in an exception leave things half done. When `UseConverter` refuses a malformed `--set` parameter, the previously chosen parameters are already overwritten, and the options may point at freed memory. A second choice of converter also goes wrong when it succeeds, because its parameters are listed behind those of the first. A refused choice should leave the earlier one in force, and an accepted one should replace it completely. Likewise, a `Stream` whose construction throws after the conversion has produced a stream should give that stream back. Messages stay as they are.

`UseConverter` stores its result piece by piece. Once the name is known, it assigns `parameters_`, then checks each parameter and pushes its `c_str()` onto `parameterTexts_`, and only after the loop does it set `converter_` and the two option pointers. The check that can throw `WrongUsage` therefore sits in the middle of the changes, and nothing restores the earlier state. In addition, `parameterTexts_` is never emptied, so every call appends to what the previous call left there.

The second point needs no error to do harm. Suppose the first call passes no parameters and the second passes `delimiter=;`. After the first call `parameterTexts_` holds one null. After the second it holds that null, a pointer to `delimiter=;`, and another null. The library reads the array up to the first null, so it sees no parameters at all and the user's setting is silently lost. With the new code the second call builds its own array, which holds the pointer to `delimiter=;` and one null, and the parameter arrives.

The refused case is worse. Suppose `a=1` is in force and a call passes `b=2` and `c`. Today `parameters_` is replaced first, which can free the strings that the existing pointers refer to. Then `b=2` is pushed, which can move the array that `options_.parameters` refers to, and then `c` throws because it has no `=`. The options still name the old converter, but the texts behind them are no longer reliable. With the new code `c` throws while only local copies exist, so the old converter and `a=1` stay in force.

The simplest repair would be to clear `parameterTexts_` at the start. That cures the accumulation, but a refused call would still have destroyed the earlier choice. Checking all parameters in a first loop and storing them in a second would leave the copies, which can throw `std::bad_alloc`, among the changes. I prefer to do everything that can throw on local copies and then swap them into the members, because swapping does not throw here. The loop moves into a small helper, `TextsOf`, which returns the finished array with its terminating null.

The lifetime of the pointers deserves care. `TextsOf` has to run on the local copy of the parameters and not on the caller's vector, because the caller's strings may be gone by the time the library reads them. Swapping two vectors exchanges their buffers and leaves the elements in place, so pointers into the copied strings stay valid even when a string keeps short text inside itself. The converter name is a plain string and has no such guarantee, so `options_.converter` must still be taken from `converter_` after the swap, as the two unchanged lines at the end do.

`Stream` has the same weakness in another form. Its constructor passes `&stream_` to `ConvertFile` inside `Take`. If `Take` throws, the destructor that would call `ReleaseStream` never runs. For an ordinary failure this is harmless, since the library leaves the out pointer null. The check at the end of `Take` probably also throws `Stopped` when the user's stop arrives just as the conversion succeeds, which still has to be confirmed, and then a live stream is lost. The new code catches whatever is thrown, releases the stream if there is one, and rethrows the same exception.

Little changes for existing callers. The condition for a valid parameter is the same, so `k=` is still accepted while `=x` and `x` are refused, and the text of the refusal is unchanged. An unknown converter is still refused before any parameter is looked at. The program's start-up calls `UseConverter` with the common options, and a single successful call gives the library the same name and the same parameter list as before.

Tests should pin down three things. Two successive choices should leave exactly the second one's parameters in `options().parameters`, including the case where the first had none. A refusal after a successful choice should leave the earlier converter and its texts readable and unchanged. For `Stream`, a stop requested during the last progress call of a successful conversion should end in the exception with the stream released, though that timing may be hard to arrange without a substitute manager.

@@ -4,7 +4,8 @@
  * reach the calling thread's innermost Listener through a thread-local pointer, where reports,
  * plug-in reasons, notices and progress are kept. Listing converters fills a Converters tree
  * through callbacks that append to the last folder, module or converter, so a folder has to be
- * reported before its modules, and a module before its converters.
+ * reported before its modules, and a module before its converters. A refused choice of converter
+ * leaves the earlier one in force, and a Stream that cannot be made leaves no stream behind.
  */
 #include "library.h"
 
@@ -130,6 +131,20 @@
     };
     return callbacks;
 }();
+
+// The parameters in the library's form, up to a null. The pointers point into `parameters`, so its strings must stay
+// unchanged while the pointers are in use.
+std::vector<const char*> TextsOf(const std::vector<std::string>& parameters) {
+    std::vector<const char*> texts;
+    for (const std::string& parameter : parameters) {
+        const std::size_t end = parameter.find('=');
+        // A parameter needs a key before '=': "=x" and "x" are refused, while "k=" is accepted.
+        if (end == std::string::npos || end == 0) throw WrongUsage("--set takes KEY=VALUE, not " + parameter);
+        texts.push_back(parameter.c_str());
+    }
+    texts.push_back(nullptr);
+    return texts;
+}
 
 }  // namespace
 
@@ -192,18 +207,15 @@
         }
     }
     if (!isKnown) throw WrongUsage("there is no converter \"" + name + "\"; zentor plugins lists those of plug-ins");
-    parameters_ = parameters;
-    for (const std::string& parameter : parameters_) {
-        const std::size_t end = parameter.find('=');
-        // A parameter needs a key before '=': "=x" and "x" are refused, while "k=" is accepted.
-        if (end == std::string::npos || end == 0) throw WrongUsage("--set takes KEY=VALUE, not " + parameter);
-        // These pointers point into parameters_, so parameters_ must stay unchanged while the
-        // options hold them.
-        parameterTexts_.push_back(parameter.c_str());
-    }
-    // The null entry ends the array for the library.
-    parameterTexts_.push_back(nullptr);
-    converter_ = name;
+    // All that can throw is done on copies, so a refused call leaves the earlier choice as it was.
+    std::string newConverter = name;
+    std::vector<std::string> newParameters = parameters;
+    std::vector<const char*> newTexts = TextsOf(newParameters);
+    // Swapped vectors keep their elements in place, so the texts now point into parameters_. A
+    // string may move its characters, so the option takes its pointer from converter_ afterwards.
+    converter_.swap(newConverter);
+    parameters_.swap(newParameters);
+    parameterTexts_.swap(newTexts);
     options_.converter = converter_.empty() ? nullptr : converter_.c_str();
     options_.parameters = parameterTexts_.data();
 }
@@ -238,9 +250,14 @@
 }
 
 Stream::Stream(Library& library, const std::string& inputPath, bool validate) : library_(library) {
-    // Take sets output aside while ConvertFile runs, then throws on failure, in which case the
-    // destructor does not run.
-    library.Take([&] { return library.manager().ConvertFile(&stream_, inputPath.c_str(), validate ? 1 : 0); });
+    // Take sets output aside while ConvertFile runs, then throws on failure or a wanted stop.
+    try {
+        library.Take([&] { return library.manager().ConvertFile(&stream_, inputPath.c_str(), validate ? 1 : 0); });
+    } catch (...) {
+        // The destructor does not run, and a stop can come when there is a stream already.
+        if (stream_ != nullptr) library.manager().ReleaseStream(&stream_);
+        throw;
+    }
 }
 
 }  // namespace zentor_cli
